pb_detect only prints the corners of the targets it sees as numbers, so judging whether an outline really sits on the page means copying pixels into an image viewer by hand. Add an option `--draw <folder>` that also saves a PNG copy of each readable picture there, in grey, with the seen targets outlined, their corners marked and their names written on. A bent page's outline should follow its bend. Pictures sharing a name must not overwrite each other's copy, and a folder that directly holds a searched picture must be refused. Without the option nothing changes.

The header comment describes the tool as printing each target with its four page corners in pixels, and text is the only thing that comes out. For one picture, the result is a line with a name and four coordinate pairs, or "no target seen". That suits a script, but a person who wants to know whether the corners are right has to find those pixels in a viewer. With a folder of photos, nobody does that for long.

What is missing is a picture of the result. The tool already has the grey picture in memory and uses OpenCV's imgcodecs and imgproc, so it can draw and save without a new dependency. I make this an option, `-d,--draw`, which takes a folder. An empty `drawFolder` means the option was not given, and both new blocks in `main` are guarded by that, so an ordinary run skips them.

I could join the four printed corners with straight lines, but the tracker models pages that curl or bend into a gutter. On such a page the straight line between two correct corners leaves the paper, and the drawing would suggest an error that is not there. `TargetPose::Project` gives the position of a reference point on the page's surface, so `DrawSeen` walks the reference outline in 16 steps per edge and projects each point. For a reference picture 800 wide and 1000 high, step 8 projects (400, 0), the middle of the top edge, and step 16 projects (800, 0), the top-right corner. A flat page still comes out with straight edges.

The corner marks come from `pose.corners`, not from my own projection of the reference corners. Those are the values the tool reports, so the circles show exactly what is being judged. If the outline and the circles ever disagree, that is worth seeing. The array starts at the top-left corner, so I fill that circle and leave the other three as rings. A page recognised upside down is then obvious at a glance, which four identical marks would hide.

The pose is in pixels of the frame that was searched, and a large photo is searched scaled down. `InPicture` therefore divides by `scale` before rounding. With a scale of 0.5, a corner at (100, 40) in the frame is drawn at (200, 80) in the picture. Line thickness follows the same rule: it is 2 at scale 1 and 4 at scale 0.5, and the corner radius is three times the thickness. Fixed sizes would be hard to see on a large photo when the whole picture is viewed at once.

I convert the picture already in memory from grey to BGR instead of reading the file a second time in colour. This costs one conversion, and a green outline stands out better on grey than on a colourful page. It also guarantees that the drawing has the same size and orientation as the picture that was searched. The loss of colour is visible to the user, so the option's help text says that the copies are grey.

The copies are always PNG files. Keeping the input's extension looks natural, but a picture named directly on the command line can have any extension, or none, and `cv::imwrite` chooses its encoder from the extension. A fixed `.png` avoids that problem, and it also keeps compression artefacts away from thin lines.

A fixed extension makes name clashes more likely, and folders given together can contain equal names anyway. `DrawingName` keeps a set of the names used in this run. For `a/1.jpg` followed by `b/1.jpg`, the first copy becomes `1.png`, and the second finds that name taken and becomes `1-2.png`. The order of the pictures decides who gets the plain name, so the same arguments give the same names. Copies from an earlier run into the same folder are overwritten, which is what I expect when repeating a check.

The case that could do real harm is drawing into the folder the pictures come from, because `photos/1.png` would then be replaced by its own drawing. Before any picture is searched, I compare each picture's parent folder with the target folder through `fs::equivalent`, so different spellings of the same path are caught. A bare file name has no parent path, so "." stands in for it. On a match the tool prints a message and returns 1. This also stops a second run of `photos/ --draw photos/seen`, where the earlier copies would be picked up as pictures themselves. Refusing is clearer there than drawing on drawings.

The folder is created when it does not exist. I check the result with `fs::is_directory` rather than the error code of `create_directories`, because what matters is whether a usable folder is there at the end. An ordinary file at that path is reported and gives exit code 1. If a single copy cannot be written later, the tool names the file, counts it in `failed` and goes on with the next picture, so one bad write does not throw away the rest of the batch.

A picture in which no target is seen still gets its copy, just without an outline. Writing only the pictures with a hit would leave the user guessing whether a missing file means nothing was found or the picture could not be read. The copy is written after the result lines are printed, so the text on stdout does not depend on whether the write succeeds.

A test should run the tool on one picture with a known page and check that the output folder holds a PNG of the same size with green pixels near the printed corners. It should also give two folders containing the same file name and expect both `1.png` and `1-2.png`. A third case should pass the pictures' own folder to `--draw`, then expect exit code 1 and the input files unchanged byte for byte. Finally, the printed lines should be compared with and without the option, since they must be identical.

@@ -3,6 +3,9 @@
 //
 //   pb_detect photo.jpg assets/StreamingAssets
 //   pb_detect photos/ more.png --targets assets/StreamingAssets
+//   pb_detect photos/ assets/StreamingAssets --draw seen
+//
+// With --draw, a grey PNG copy of each picture with the seen targets outlined goes to that folder.
 #include "device/tracker/ImageTarget.hpp"
 #include "device/tracker/ImageTracker.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,58 @@
         .count();
 }
 
+// The picture's pixel for a point of the searched frame, which is the picture times `scale`.
+cv::Point InPicture(cv::Point2f p, double scale) {
+    return {cvRound(p.x / scale), cvRound(p.y / scale)};
+}
+
+// A copy of the grey picture with each tracked target's outline, corners (the top-left one
+// filled) and name on it.
+cv::Mat DrawSeen(const cv::Mat& picture,
+                 const std::vector<std::unique_ptr<device::ImageTarget>>& targets, double scale) {
+    cv::Mat drawn;
+    cv::cvtColor(picture, drawn, cv::COLOR_GRAY2BGR);
+    const cv::Scalar green(0, 200, 0);
+    const int thickness = cvRound(2 / scale);
+    for (const auto& t : targets) {
+        if (!t->IsTracked()) {
+            continue;
+        }
+        const device::TargetPose& pose = t->Pose();
+        const float w = float(t->Data()->size.width), h = float(t->Data()->size.height);
+        const cv::Point2f page[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        // NOTE: a page can bend, so its edges are followed in steps, not drawn corner to corner.
+        constexpr int Steps = 16;
+        std::vector<cv::Point> outline;
+        for (int i = 0; i < 4 * Steps; ++i) {
+            const cv::Point2f from = page[i / Steps], to = page[(i / Steps + 1) % 4];
+            const float along = float(i % Steps) / Steps;
+            outline.push_back(InPicture(pose.Project(from + (to - from) * along), scale));
+        }
+        cv::polylines(drawn, outline, true, green, thickness, cv::LINE_AA);
+        cv::Point2f centre(0, 0);
+        for (size_t i = 0; i < pose.corners.size(); ++i) {
+            centre += pose.corners[i] * 0.25f;
+            cv::circle(drawn, InPicture(pose.corners[i], scale), 3 * thickness, green,
+                       i == 0 ? cv::FILLED : thickness, cv::LINE_AA);
+        }
+        cv::putText(drawn, t->Name(), InPicture(centre, scale), cv::FONT_HERSHEY_SIMPLEX,
+                    0.8 / scale, green, thickness, cv::LINE_AA);
+    }
+    return drawn;
+}
+
+// The file name for a picture's drawn copy; pictures of different folders can share a name, so
+// one already taken gets a number.
+std::string DrawingName(const fs::path& picture, std::set<std::string>& taken) {
+    const std::string stem = picture.stem().string();
+    std::string name = stem + ".png";
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        name = stem + "-" + std::to_string(n) + ".png";
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +121,9 @@
                    ".etd target files")
         ->required();
     app.add_option("-t,--targets", folder, "folder of .etd target files");
+    std::string drawFolder;
+    app.add_option("-d,--draw", drawFolder,
+                   "folder for grey PNG copies of the pictures with the seen targets outlined");
     CLI11_PARSE(app, argc, argv);
     if (folder.empty()) {
         if (inputs.size() < 2) {
@@ -102,6 +161,24 @@
             pictures.emplace_back(in);
         }
     }
+    if (!drawFolder.empty()) {
+        std::error_code ec;
+        // A copy must not replace a picture it was made from.
+        for (const fs::path& p : pictures) {
+            const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+            if (fs::equivalent(parent, drawFolder, ec)) {
+                std::fprintf(stderr, "pb_detect: %s holds pictures to search, draw elsewhere\n",
+                             drawFolder.c_str());
+                return 1;
+            }
+        }
+        fs::create_directories(drawFolder, ec);
+        if (!fs::is_directory(drawFolder, ec)) {
+            std::fprintf(stderr, "pb_detect: cannot make folder %s\n", drawFolder.c_str());
+            return 1;
+        }
+    }
+    std::set<std::string> drawingNames;
     const bool named = pictures.size() > 1;
     int failed = 0;
     double detectMs = 0;
@@ -152,6 +229,13 @@
         if (seen == 0) {
             std::printf("%sno target seen\n", named ? (path.string() + ": ").c_str() : "");
         }
+        if (!drawFolder.empty()) {
+            const fs::path out = fs::path(drawFolder) / DrawingName(path, drawingNames);
+            if (!cv::imwrite(out.string(), DrawSeen(picture, targets, scale))) {
+                std::fprintf(stderr, "pb_detect: cannot write %s\n", out.c_str());
+                ++failed;
+            }
+        }
     }
     std::fprintf(stderr, "pb_detect: %zu targets loaded in %.1f ms; %zu pictures, %.1f ms each\n",
                  targets.size(), loadMs, pictures.size(),
